A condition on a sparse array is always false, even when every element is non-zero, and a condition on a complex array looks at the real parts alone, so 0+1i counts as zero. Both contradict the rule that a condition holds when the array is non-empty and has no zero element. Make conditions follow that rule for sparse and complex numeric arrays too. Testing a condition, or reading a scalar, should also stop building a temporary vector of doubles, which is wasteful in loops over large arrays. Results for real, non-sparse arrays must stay as they are.

The rule for a condition in this interpreter is simple: the array is non-empty and every element is non-zero. `isTrue` implements it in two branches, one for logical arrays and one that loops over the result of `doublesOf`. Both sit behind a check with `isPlainData`, and that check together with the conversion causes the wrong answers.

The sparse case fails at the first line. `isPlainData` ends with `!cxIsSparse(a)`, so `isTrue` returns false for any sparse array before it looks at a value. Take a 1 x 1 sparse double that stores 5. Today the answer is false, although the same value in a full array gives true. A script that branches on such a value silently takes the wrong path, and nothing tells the user why.

The complex case gets past that check and fails later. For a double array `doublesOf` copies from `cxGetPr`, which is the real data only, and for the other classes it converts from `cxGetData`, which is also the real part. For the scalar 0+1i the vector is therefore {0}, the loop meets a zero and `isTrue` returns false. The element is not zero, so by the rule the condition should hold. The value 1+1i comes out right today only because its real part happens to be non-zero.

The cost problem lies in the same lines. Unless the array is logical, `isTrue` calls `doublesOf` before it compares anything. A uint8 array of 1,000,000 elements whose first element is zero has all of them converted into a vector of 8,000,000 bytes, and then the loop stops at index 0. Even a double array is copied first. `scalarValue` has a smaller version of this: for any class other than double it builds a one-element vector just to read one number.

The obvious small fix would be to let `isPlainData` accept sparse arrays, but I don't want that. Its meaning is that the array has a plain data block, and other parts of the interpreter use it to decide that they can index elements directly. A sparse block holds only the stored entries, so such code would then read the wrong elements. I keep its answer exactly as it is and move the class part of the test into a file-local `isPlainClass`, which says nothing about storage. `isPlainData` becomes that test plus the sparse exclusion, and `isTrue` uses the class test alone. The comment about the class constants being contiguous moves along with the range test it explains.

I also leave the meaning of `doublesOf` alone. It could return magnitudes, or a second vector with the imaginary parts, but its callers want the elements as doubles, and neither variant would avoid the copy. Scanning the data block in its own type solves the correctness and the cost together, because the scan can take the imaginary block as a second pointer and can stop at the first zero.

The scan is a small template, `noneZero`, which takes the real block, an imaginary block that is null for real data, and a count. An element counts as zero only when its real part is zero and there is either no imaginary block or a zero imaginary part. A switch on the class id, `dataHasNoZero`, selects the element type. It names the logical, char, double and single classes and the eight integer classes, which are exactly the ones `isPlainClass` accepts, so its default branch is only a safe answer for a class that should not get there.

Comparing in the original type doesn't change results for real arrays. A non-zero integer of any width converts to a non-zero double, even when a large 64-bit value loses its low digits, and single values convert exactly. NaN compares unequal to zero both before and after conversion, so an array holding NaN still counts it as non-zero. Logical arrays go through the same template with `cxLogical`, which makes the separate branch in `isTrue` unnecessary.

For sparse arrays I use the fact that an element that is not stored is zero. The last entry of the column index, `cxGetJc(a)[cxGetN(a)]`, is the number of stored entries. If that is less than the number of elements, at least one element is zero and the answer is false without reading any value. A 2 x 2 sparse array with 3 stored entries ends there, since 3 is less than 4. This relies on `cxGetNumberOfElements` giving the full m times n for a sparse array, which is probably so but should be checked.

When all elements are stored, the stored values still have to be scanned, because an entry may be stored with the value zero. The same call to `dataHasNoZero` does this, since the count of stored entries then equals `n`. For the 1 x 1 sparse array with 5, `n` is 1, the stored count is 1, the scan finds no zero and the result is true. With a stored 0 in the same place the result is false. An empty sparse array is handled by the `n == 0` test before the column index is read.

With the complex scalar 0+1i, `cxIsComplex` holds, so the imaginary block is passed to the scan. The real part is 0 but the imaginary part is 1, so the element isn't zero and the condition is true. The value 0+0i, if it is kept as a complex array, still gives false. A sparse complex array follows the same path, with both blocks holding one value per stored entry.

For numbers read as doubles I add `readDoubles`, which writes the first `n` elements into a buffer the caller supplies. It copies doubles directly and sends the other classes through `cxConvertBufferToType`, the same split `doublesOf` makes now. `doublesOf` calls it on its vector when there is at least one element, and `scalarValue` calls it on `v` with a count of 1. The guard in `scalarValue` stays in front, so a sparse or complex scalar still gives false and a caller's default still survives. The direct copy uses `std::copy_n`, so `<algorithm>` has to be included.

The visible consequence is limited to conditions that were answered wrongly: a sparse array with no zero element, and a complex array in which an element has a zero real part and a non-zero imaginary part. Other code that calls `isTrue` gets the same corrected answers. It still has to be checked whether the evaluator handles sparse or complex conditions itself before it asks, but nothing in the new function depends on that.

A test should pin down sparse 5 as true, a sparse array with a missing element as false, a stored zero as false and an empty sparse array as false, and a sparse logical array with every element set as true. For complex values it should cover 0+1i as true and 0+0i as false, including one integer class. Real arrays of each class deserve a case with and without a zero, with NaN among them. For `scalarValue`, an int32 scalar should still read as its value, and a failed read should leave the output untouched.

@@ -7,6 +7,7 @@
  */
 #include "Value.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvex_standin/cx.hpp"
@@ -131,6 +132,58 @@
     return Value::adopt(a);
 }
 
+namespace {
+
+// Logical, char or numeric, in full or sparse storage. The range test relies on the class
+// constants running from double to uint64 without a gap for other classes.
+bool isPlainClass(cxClassID c) {
+    return c == cxLOGICAL_CLASS || c == cxCHAR_CLASS || (c >= cxDOUBLE_CLASS && c <= cxUINT64_CLASS);
+}
+
+// Writes the first n elements of a plain data array to out as doubles; of complex elements, the
+// real parts.
+void readDoubles(const cxArray* a, double* out, std::size_t n) {
+    const cxClassID c = cxGetClassID(a);
+    if (c == cxDOUBLE_CLASS)
+        std::copy_n(cxGetPr(a), n, out);
+    else
+        cxConvertBufferToType(out, cxDOUBLE_CLASS, cxGetData(a), c, n);
+}
+
+// Whether none of n elements is zero, stopping at the first that is. im is null for real data; a
+// complex element is zero only when both its parts are.
+template <class T>
+bool noneZero(const void* re, const void* im, std::size_t n) {
+    const T* r = static_cast<const T*>(re);
+    const T* i = static_cast<const T*>(im);
+    for (std::size_t k = 0; k < n; ++k)
+        if (r[k] == T(0) && (!i || i[k] == T(0))) return false;
+    return true;
+}
+
+// noneZero over the first n entries of the array's data, read in the array's own class.
+bool dataHasNoZero(const cxArray* a, std::size_t n) {
+    const void* re = cxGetData(a);
+    const void* im = cxIsComplex(a) ? cxGetImagData(a) : nullptr;
+    switch (cxGetClassID(a)) {
+        case cxLOGICAL_CLASS: return noneZero<cxLogical>(re, im, n);
+        case cxCHAR_CLASS: return noneZero<cxChar>(re, im, n);
+        case cxDOUBLE_CLASS: return noneZero<double>(re, im, n);
+        case cxSINGLE_CLASS: return noneZero<float>(re, im, n);
+        case cxINT8_CLASS: return noneZero<int8_t>(re, im, n);
+        case cxUINT8_CLASS: return noneZero<uint8_t>(re, im, n);
+        case cxINT16_CLASS: return noneZero<int16_t>(re, im, n);
+        case cxUINT16_CLASS: return noneZero<uint16_t>(re, im, n);
+        case cxINT32_CLASS: return noneZero<int32_t>(re, im, n);
+        case cxUINT32_CLASS: return noneZero<uint32_t>(re, im, n);
+        case cxINT64_CLASS: return noneZero<int64_t>(re, im, n);
+        case cxUINT64_CLASS: return noneZero<uint64_t>(re, im, n);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool textOf(const cxArray* a, std::string& out) {
     // On failure out stays as it was, which textOrEmpty relies on to return an empty string.
     if (!a || !cxIsChar(a)) return false;
@@ -148,47 +201,33 @@
 }
 
 bool isPlainData(const cxArray* a) {
-    if (!a) return false;
-    const cxClassID c = cxGetClassID(a);
-    // The range test relies on the class constants running from double to uint64 without a gap for
-    // other classes.
-    return (c == cxLOGICAL_CLASS || c == cxCHAR_CLASS || (c >= cxDOUBLE_CLASS && c <= cxUINT64_CLASS)) &&
-           !cxIsSparse(a);
+    return a && isPlainClass(cxGetClassID(a)) && !cxIsSparse(a);
 }
 
 std::vector<double> doublesOf(const cxArray* a) {
     const std::size_t n = cxGetNumberOfElements(a);
     std::vector<double> v(n);
-    if (n == 0) return v;
-    if (cxGetClassID(a) == cxDOUBLE_CLASS) {
-        const double* p = cxGetPr(a);
-        v.assign(p, p + n);
-    } else {
-        cxConvertBufferToType(v.data(), cxDOUBLE_CLASS, cxGetData(a), cxGetClassID(a), n);
-    }
+    if (n > 0) readDoubles(a, v.data(), n);
     return v;
 }
 
 bool isTrue(const cxArray* a) {
-    if (!a || !isPlainData(a)) return false;
+    // Tests the class alone, not isPlainData, since a sparse array can be a condition too.
+    if (!a || !isPlainClass(cxGetClassID(a))) return false;
     const std::size_t n = cxGetNumberOfElements(a);
     if (n == 0) return false;
-    if (cxGetClassID(a) == cxLOGICAL_CLASS) {
-        const cxLogical* l = cxGetLogicals(a);
-        for (std::size_t k = 0; k < n; ++k)
-            if (!l[k]) return false;
-        return true;
-    }
-    for (double d : doublesOf(a))
-        if (d == 0) return false;
-    return true;
+    // An element that a sparse array does not store is zero. The last entry of the column index
+    // counts the stored ones; when that is all n of them, their values still need the scan
+    // below, as a zero may be stored.
+    if (cxIsSparse(a) && cxGetJc(a)[cxGetN(a)] < n) return false;
+    return dataHasNoZero(a, n);
 }
 
 bool scalarValue(const cxArray* a, double& v) {
     if (!a || !isPlainData(a) || cxGetNumberOfElements(a) != 1 || cxIsComplex(a)) return false;
     // v is written only when the test above has passed, so a caller's default survives a false
     // result.
-    v = cxGetClassID(a) == cxDOUBLE_CLASS ? cxGetPr(a)[0] : doublesOf(a)[0];
+    readDoubles(a, &v, 1);
     return true;
 }
 
